Engineering values pasted into a number entry from a data sheet or a typeset document are misread. "5 µ" is taken as 5 instead of five millionths, because micro is understood only as the letter "u". "60 M" with a no-break space before the "M" is taken as 60. The wrong value is then limited to the permitted range and accepted without any hint. Please accept the micro sign and the Greek letter mu as micro, and accept no-break, narrow no-break and thin spaces between number and prefix, all as UTF-8. Entries understood today must keep their values, and displayed values keep "u".

`ParseEngineering` takes the number at the start of the text, skips the blanks after it and scales the number by the prefix that follows. Both later steps work on single `char` values. `IsBlank` knows only the space and the tab, and `MultiplierOf` compares one `char` with the `letter` of each entry in `kPrefixes`. A character that takes more than one byte in UTF-8 can match neither of them. That matters because typeset values commonly use such characters: the micro sign U+00B5, the Greek letter mu U+03BC, and a no-break or thin space before the unit.

The failure is silent. For "5 µ" with the micro sign, the loop skips the space and stops at the byte 0xC2. That byte is no prefix, so the multiplier is 1 and the result is 5 before limiting. For "60", a no-break space and "M", the loop does not move at all, because the first byte of the no-break space is also 0xC2. The result is 60, although the "M" is there. `Limit` then makes the number fit the permitted range, so the operator sees a plausible value that is wrong by a factor of a million.

The cause is the assumption that one prefix is one byte, so I lift it in the table itself. Each entry of `kPrefixes` gets a `std::string_view` spelling instead of a `char`, and micro gets two further entries with the same 1e-6 multiplier. `MultiplierOf` receives the remaining text and asks which spelling it starts with. The alternative is to replace the two mu characters by "u" before the lookup, but that adds a second place that knows about prefixes next to a table made for exactly this purpose.

The blanks get the same treatment. A small table, `kBlanks`, holds space, tab, U+00A0, U+2009 and U+202F, and `LeadingBlankSize` returns how many bytes the blank at the start of the text occupies, or 0 when there is none. `ParseEngineering` removes that many bytes until the size is 0. Mixed runs, such as a space followed by a no-break space, therefore work too. I write the characters as byte escapes, so the result does not depend on the encoding in which the compiler reads the source.

With these tables, "5 µ" gives 5 times 1e-6 and the number 60 with a no-break space and "M" gives 60 times 1e6, each still limited to the minimum and maximum. "60 M" with a normal space matches the same "M" entry as today. The present code treats the end of the text as a special case with multiplier 1. That test becomes unnecessary, because an empty remainder starts with no spelling and `MultiplierOf` falls through to its 1.

Matching whole spellings also keeps incomplete input harmless. A lone 0xC2 byte matches neither the micro sign nor the no-break space and scales by 1, as it does now. The same holds for a lone 0xB5, which is the micro sign in Latin-1. I leave that encoding out on purpose, since the entry text is probably UTF-8, although this still has to be checked for the toolkit in use. The view in `ParseEngineering` refers to the string held by `number`, which lives until the function returns, so it cannot dangle.

The entry dialog for real numbers and the value button both pass operator text to `ParseEngineering`, so both gain the new spellings without any change of their own. The declaration's comment lists the prefix letters and says that any other character scales by 1. That description should later mention the two additional spellings of "u".

A test should compare "5 µ", in both the micro sign and the mu form, with the result for "5 u". This is safer than comparing with a literal 5e-6, because the product can differ from the literal in its last bit. It should also check 60 million with each of the three new blanks and with a mixed run. Finally, it should pin down that "5 K" and a number followed by a lone 0xC2 byte still scale by 1.

@@ -13,14 +13,20 @@
 namespace {
 
 struct Prefix {
-    char letter;
+    std::string_view spelling;
     double multiplier;
 };
 
 // "E" is read but never written: it is the exponent letter, so "2E" means 2e15 only when no
-// exponent digits follow it.
-constexpr Prefix kPrefixes[] = {{'E', 1e15}, {'T', 1e12}, {'G', 1e9},  {'M', 1e6},  {'k', 1e3},
-                                {'m', 1e-3}, {'u', 1e-6}, {'n', 1e-9}, {'p', 1e-12}};
+// exponent digits follow it. Micro is written as "u" but also read as the micro sign (U+00B5)
+// and as the Greek letter mu (U+03BC), both in UTF-8.
+constexpr Prefix kPrefixes[] = {{"E", 1e15}, {"T", 1e12}, {"G", 1e9},  {"M", 1e6},  {"k", 1e3},
+                                {"m", 1e-3}, {"u", 1e-6}, {"n", 1e-9}, {"p", 1e-12},
+                                {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}};
+
+// What may stand between a number and its prefix: space, tab and, in UTF-8, the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F) of typeset values.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 struct Suffix {
     int exponent;
@@ -37,8 +43,18 @@
 
 constexpr double kSmallestShown = 1e-15;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool IsSpace(char c) {
@@ -51,9 +67,10 @@
     return c;
 }
 
-double MultiplierOf(char letter) {
+// The multiplier of the prefix that text starts with; 1 when it starts with none.
+double MultiplierOf(std::string_view text) {
     for (const Prefix& prefix : kPrefixes) {
-        if (prefix.letter == letter) {
+        if (StartsWith(text, prefix.spelling)) {
             return prefix.multiplier;
         }
     }
@@ -151,12 +168,11 @@
     if (!number) {
         return 0;
     }
-    const char* end = number->rest.c_str();
-    while (IsBlank(*end)) {
-        ++end;
-    }
-    const double multiplier = *end == '\0' ? 1 : MultiplierOf(*end);
-    return Limit(number->value * multiplier, minimum, maximum);
+    std::string_view rest = number->rest;
+    while (const std::size_t blankSize = LeadingBlankSize(rest)) {
+        rest.remove_prefix(blankSize);
+    }
+    return Limit(number->value * MultiplierOf(rest), minimum, maximum);
 }
 
 double ParseLeadingReal(std::string_view text) {
